When a compound assignment is evaluated in a complex context, the returned operand has no tag, although its number is only the real part. Code that reads the number together with the tag therefore loses the imaginary part: a result of `2im` looks like a plain 0 there, while the truth beside it says true. The tag of a successful complex compound result should state the imaginary part, so that the number, tag, complex value and truth describe the same value. Integer and real compound results, and failed evaluations, should come back as they do today.

`EvaluateCompound` hands back an `OperandValue`, which holds one result in four forms: `number`, `complex`, `truth` and `tag`. The branch for integer and real contexts fills all four. The branch for `CompoundContext::kComplex` sets `complex`, `number` and `truth` and then returns, so `tag` keeps its default, whose kind is `kNone` and whose `imag` is 0.0.

That matters because `number` in the complex branch is `NumericValue::Real(out.complex.real())`, the real part and nothing else. `OperandBits` is the type that says what a value is beyond its number, and it has the kind `kComplex` with an `imag` field for exactly this case. A caller that takes `number` and `tag` as a pair gets a real value with nothing attached, and it cannot tell that an imaginary part was dropped. Only a caller that knows to look at `complex` gets the whole result.

Take a left side of `1im` with the operator `*` and the right side `2`. The product is 0 + 2i. Today `number` is the real 0.0, `complex` is (0, 2), `truth` is true, and `tag` is empty, so the number and tag together describe a plain zero and contradict the truth beside them. With the change the tag has kind `kComplex` and `imag` 2.0, and the other three fields are the same as before. For a left side of 1 + 2i times `1im`, the result is -2 + 1i: `number` is -2.0 both before and after, while the tag goes from empty to an `imag` of 1.0.

A single extra assignment in the complex branch would fix the symptom. However, the gap exists because each branch fills the fields by hand, and nothing shows when one is left out. I prefer two small helpers in the anonymous namespace, `OperandOfNumber` and `OperandOfComplex`, each of which builds a whole `OperandValue` from what its evaluator produces. Both branches then assign a complete operand, and the rule for each kind of result stands in one place. The helpers stay local to this source file, so no header has to change.

I also consider copying `ev.LastOperand()` in the complex branch, as the other branch does. I don't want to rest on that, because whether the complex evaluator leaves the imaginary part of its result there still has to be checked; it may just as well hold an exact integer. `ParseCompound` returns the full complex value, so `OperandBits::Complex(value.imag())` is certain to agree with `complex`. The cost is that this tag says nothing of an exact integer, but the present empty tag doesn't either.

The number branch has one trap. `LastOperand` describes the result only after `ParseCompound` has run, and C++ does not fix the order in which function arguments are evaluated. Putting both calls into the argument list of `OperandOfNumber` could therefore read the tag too early. I keep the parsed value in a local `number` first and pass the tag in the next statement. The helper then applies the same `ComplexOf` and `TruthWith` calls to the same values, so 4 with `*` and `2 + 3` still gives 20.

A complex result with an imaginary part of zero also gets a `kComplex` tag, with `imag` 0.0. That is accurate, and it lets a caller see that the value came from a complex context. `truth` still comes from `ScalarOps<std::complex<double>>::Truth` on the complex value, so no result changes its truth. If the evaluation throws, `out` is never assigned, and the final return still hands back a default `OperandValue` whenever `ok` is false.

A test should evaluate a complex compound whose real part is 0, such as `1im` times `2`, and check the tag's kind and `imag` along with `number`, `complex` and `truth`. A second case with both parts nonzero guards against swapping them. One integer compound and one real compound should pin down that their numbers and tags stay the same, and a failing right side should still return an empty tag. Callers that store a complex target probably read `complex` directly, so the filled tag should not alter what they store.

@@ -23,6 +23,28 @@
     value = ev.ParseLogicalOr();
   });
   return {ok, ok ? value : T{}};
+}
+
+// The operand that a result of an integer or a real context makes. `tag` is what the evaluator
+// knows of the result beyond its number, and the complex form and the truth take it into account.
+OperandValue OperandOfNumber(const NumericValue& number, const OperandBits& tag) {
+  OperandValue out;
+  out.number = number;
+  out.tag = tag;
+  out.complex = ComplexOf(out.number.AsDouble(), out.tag);
+  out.truth = TruthWith(out.number, out.tag);
+  return out;
+}
+
+// The operand that a result of a complex context makes. Its number is the real part alone, so the
+// tag holds the imaginary part, and the two together are the whole value.
+OperandValue OperandOfComplex(const std::complex<double>& value) {
+  OperandValue out;
+  out.complex = value;
+  out.number = NumericValue::Real(value.real());
+  out.tag = OperandBits::Complex(value.imag());
+  out.truth = ScalarOps<std::complex<double>>::Truth(value);
+  return out;
 }
 }  // namespace
 
@@ -121,6 +143,8 @@
   return out;
 }
 
+// The number, tag, complex value and truth that come back describe one value in every context: a
+// complex result has its imaginary part in the tag, even when that part is 0.
 EvalResult<OperandValue> EvaluateCompound(EvalContext& ctx, QuantumCircuit* circuit, Token& token,
                                           const Locals& locals, int op, const Selection& left,
                                           CompoundContext context) {
@@ -128,19 +152,16 @@
   const bool ok = RunWithTokenProtocol(ctx, token, [&] {
     if (context == CompoundContext::kComplex) {
       ExpressionEvaluator<std::complex<double>> ev(ctx, circuit, locals);
-      out.complex = ev.ParseCompound(op, left);
-      out.number = NumericValue::Real(out.complex.real());
-      out.truth = ScalarOps<std::complex<double>>::Truth(out.complex);
+      out = OperandOfComplex(ev.ParseCompound(op, left));
       return;
     }
     ExpressionEvaluator<NumericValue> ev(ctx, circuit, locals);
     if (context == CompoundContext::kReal) ev.UseRealArithmetic();
     // The right side is parsed whole before it meets the left: 4 with `*` and `2 + 3` gives 20,
     // not 11.
-    out.number = ev.ParseCompound(op, left);
-    out.tag = ev.LastOperand();
-    out.complex = ComplexOf(out.number.AsDouble(), out.tag);
-    out.truth = TruthWith(out.number, out.tag);
+    const NumericValue number = ev.ParseCompound(op, left);
+    // A statement of its own, because LastOperand describes the result only after the parse.
+    out = OperandOfNumber(number, ev.LastOperand());
   });
   return {ok, ok ? out : OperandValue{}};
 }
